An asynchronous package load keeps working after a synchronous Load of the same name has already delivered the package. It still opens the package from the streaming folder, which can only fail, or still sends a request to the download cache, and it uses the loaded package only once that operation ends. Waiting callers lose at least a frame, possibly a whole download. Such a load should finish with the loaded package as soon as it would otherwise start that operation, so callbacks may come earlier and the failed open's error message disappears. The streaming folder probe should also prepare only the paths it needs. Results stay the same.

LoadFromStreamingFolder probes the disk, waits one frame, and then calls engine::Packages::OpenAsync whenever the probe found something. Only after that operation completes does it ask GetAssetBundle whether a synchronous Load has delivered the name meanwhile. The same order appears in LoadFromDownloadCache: it awaits DownloadAndCache first and checks GetAssetBundle afterwards. The existing code therefore knows about the race with Load, but it resolves the race only after paying for the operation.

The frame wait in LoadFromStreamingFolder is exactly where a synchronous Load can slip in. Opening a package that is already loaded fails by the contract of Packages, so in that case the open cannot produce anything useful. It logs an error, completes in a later frame, and its null package is then ignored in favour of the loaded one. On the download side the waste can be larger, because DownloadAndCache fetches the bytes when the version is not cached. If it does return a package, the code closes that package at once.

The direct remedy is to ask GetAssetBundle immediately before each expensive operation as well as after it. The later check has to stay, because a Load can also finish while the open or the download is in progress. Removing the frame wait would narrow the window too, but it would change the timing of every load, including those with no competing Load, so I leave it alone.

With two more checks there are several places that store a bundle and set eERROR_LIST::NONE. I put that step in a small file-local helper, Deliver, which ignores a null bundle and returns whether it stored one. It is a template because Flight is a private type of AssetBundleManager, and a free function cannot name it, although deduction still works. This keeps the header as it is. Each call site then reads as an ordered list of candidates, with the package that Load delivered always ahead of the one from the operation.

Take a package folder called field01 with a manifest.json, and a Load("field01") that succeeds during the frame wait. Today request.networkError is false, OpenAsync starts, fails, and the coroutine resumes in a later frame, where GetAssetBundle finally supplies the bundle with NONE. With the new order, GetAssetBundle supplies the same bundle with NONE right after the log line, and no open starts. If no Load intervenes, the first check finds null and the open proceeds as before, at the cost of one extra lookup.

RequestLocal has a smaller waste of the same sort. It copies the path and appends ".pkg" before it tests for manifest.json, although the packed path matters only when that test fails. For field01 as a folder, the copy is built and thrown away. Returning as soon as the manifest is found avoids it, and the result is still networkError false and protocolError false. For a packed field01.pkg both probes still run and the answer is again a success. When neither file exists, networkError is still true.

Error results need care in the download function. I place its early check after the test for a null cache, so a load without a cache still ends with eERROR_LIST::NETWORK, exactly as it does now. A download that returns no package also leaves NETWORK in place, because Deliver does not touch the flight when it gets null. An unreadable streaming package likewise leaves flight->bundle empty, so the download cache still gets its turn. When both a loaded bundle and a downloaded package exist, the downloaded one is still closed with Close(false).

A test should start a LoadAsync, call Load for the same name before the next frame, and pin that the callback receives the very same bundle with NONE and that no error is logged. A second test should install a counting fetcher, have the package appear in the manager during the frame wait, and expect no fetch. The cases with no competing Load, for a folder, a packed file and an unreadable package, should keep their present results. The only visible differences are an earlier callback and the missing error message in the race, and callers that wait on the task or the callback should probably not depend on either.

@@ -34,10 +34,21 @@
 // The local request for a package path is a file probe: a package folder or a packed file.
 LocalRequest RequestLocal(const fs::path& path) {
   std::error_code ec;
+  if (fs::is_regular_file(path / "manifest.json", ec)) return {};
+  // The packed path is built only when there is no folder.
   fs::path packed = path;
   packed += ".pkg";
-  const bool found = fs::is_regular_file(path / "manifest.json", ec) || fs::is_regular_file(packed, ec);
-  return {!found, false};
+  return {!fs::is_regular_file(packed, ec), false};
+}
+
+// Ends a load in success with this package; false, changing nothing, when there is none.
+// A template because the manager's Flight is private.
+template <typename Flight>
+bool Deliver(Flight& flight, AssetBundleManager::Bundle bundle) {
+  if (!bundle) return false;
+  flight.result = AssetBundleManager::eERROR_LIST::NONE;
+  flight.bundle = std::move(bundle);
+  return true;
 }
 }  // namespace
 
@@ -79,15 +90,15 @@
   co_await engine::NextFrame{};
   engine::Log::Info("bundlePath:{}, {}, {}", path.string(), request.networkError, request.protocolError);
   if (request.networkError || request.protocolError) co_return;
+  // A synchronous Load of the name may have opened it during the frame above: opening it
+  // again could only fail, a frame later.
+  if (Deliver(*flight, GetAssetBundle(name))) co_return;
   auto open = engine::Packages::OpenAsync(path);
   co_await open;
-  // A synchronous Load of the name may have opened it meanwhile.
-  Bundle bundle = GetAssetBundle(name);
-  if (!bundle) bundle = open->package;
+  // Or while this open was under way.
+  if (Deliver(*flight, GetAssetBundle(name))) co_return;
   // An unreadable package is not a success: the download cache gets its turn.
-  if (!bundle) co_return;
-  flight->result = eERROR_LIST::NONE;
-  flight->bundle = bundle;
+  Deliver(*flight, open->package);
 }
 
 engine::Task AssetBundleManager::LoadFromDownloadCache(std::string name, std::shared_ptr<Flight> flight) {
@@ -99,14 +110,16 @@
   }
   flight->result = eERROR_LIST::NETWORK;
   if (!cache) co_return;
+  // Nothing is fetched for a name that a synchronous Load has delivered meanwhile.
+  if (Deliver(*flight, GetAssetBundle(name))) co_return;
   auto request = cache->DownloadAndCache(PublicPath() + "/" + data.m_CachedAssetBundle.name, data.m_CachedAssetBundle.name,
                                          data.m_CachedAssetBundle.hash, data.m_Crc);
   co_await request;
+  // A Load that finished during the download wins over the downloaded package.
+  if (Deliver(*flight, GetAssetBundle(name))) {
+    if (request->package) request->package->Close(false);
+    co_return;
+  }
   // Any download without a package (network, status, CRC) is a failure, never NONE.
-  Bundle bundle = GetAssetBundle(name);
-  if (bundle && request->package) request->package->Close(false);
-  if (!bundle) bundle = request->package;
-  if (!bundle) co_return;
-  flight->result = eERROR_LIST::NONE;
-  flight->bundle = bundle;
+  Deliver(*flight, request->package);
 }
